Select 35 can narrow its list to documents overdue today or paid late, but not to documents still to be paid that are not yet due, so nobody can ask what is payable next week. Let a request also carry a first and a last due date at positions 6 and 7, both days included, and a switch at position 8 for documents with an amount above 0 left to pay. A missing or blank date sets no limit. Once either date is given, documents without a due date are left out. These combine with the existing filters, and requests with six or fewer parameters get the same list as today.

The select has two filters on payments today, and both look backwards. `kOverdueFilter` keeps a document when its remaining amount is above 0 and its due day lies before `filters.Today`. `kPaidLateFilter` keeps a document when its due day is not after today and its latest payment was made on a later day than the due day. Neither can express "still to be paid, due between these two days".

The gap comes from the conditions in `PassesFilters`. The test for a remaining amount is tied to `dueDay < filters.Today` in a single expression, so a document due today or later fails the overdue filter whatever is left to pay on it. The other date parameter, `kFirstDateParam`, starts the period of issue dates, and an issue date says little about when the money is expected. A caller who wants the coming week has to fetch the whole list with its payment columns and sort it out afterwards.

Two independent conditions close the gap: a period of due dates, and a switch that only asks whether something is left to pay. I prefer these to a single "upcoming" switch with a fixed horizon, because the select would then have to decide how many days count as upcoming. With two dates the caller decides. The switch stays useful without any dates, because it then gives every tracked document with an open amount, overdue or not.

The new parameters go after the existing ones, at positions 6, 7 and 8. The positions in use end at 5, and each optional reading in `TSelectParams` returns its default when the request does not carry the parameter. A request with six or fewer parameters therefore gets no due period and no open switch, and `Any()` answers for it exactly what it answers today. That is the compatibility I need, since clients address these parameters purely by position.

For the due period I considered reusing `TDateRange`, but it does not fit. Its `Read` takes the bounds only when the request carries both, and its `Contains` looks up the issue date of a stored document. I want a lone first date to work, and the value to compare is `row.DueDate`, which the row already holds. A small `TDuePeriod` that reads each end separately with `params.Date(position, EmptyDate)` is clearer than bending the issue-date type to a second meaning.

An empty end means no limit on that side. `Date` gives the empty date both for a text shorter than ten characters and for a day that does not exist, so a blank text and "2024-02-30" both leave that side open. A mistyped bound thus widens the list instead of raising an error. That follows from how `Date` is documented to read a text, and I do not want this one select to judge dates more strictly. If the first date lies after the last, no day satisfies both comparisons and the list has no rows, which is an honest answer to such a request.

A document without a due date needs a decision. Its `DueDate` is 0, which would pass a plain `day <= Last` test and slip into every period that has only a last date. `TDuePeriod::Contains` therefore rejects the empty date as soon as either bound is set, and accepts everything when neither is. The due value is also reduced to its whole day before the comparison, as the present filters do, so a due date that carries a time of day still belongs to the last day of the period.

The present code refuses every document whose payments are not stored as soon as any filter is on. For the overdue and paid-late filters that is right, because both judge payments. For the due period it would be wrong: an invoice with payment terms has a due date whether or not its payments are tracked. So the `Stored` check moves into the conditions that need it. The open switch needs it, because without tracked payments the remaining amount says nothing reliable.

Once the conditions need different things, one function with a shared guard at the top becomes hard to read. I split the judgement into `IsOpen`, `IsOverdue` and `IsPaidLate`, and `PassesFilters` only combines them with the due period. `IsOverdue` is `IsOpen` plus a due date before today, so the overdue and open filters cannot drift apart over what "left to pay" means. The existing results hold: overdue still requires stored payments, a due date, a remaining amount above 0 and a due day before today, and paid late still requires stored payments, a due date not after today and a later payment day.

Take a day of 2024-06-01, which is 45444 as a `TDateTime`, and an invoice with tracked payments, 100.00 remaining and a due date of 2024-06-05, which is 45448. With the overdue filter on, the present code tests 45448 < 45444, gets false and drops the invoice. With no filter on, it lists the invoice together with everything else. If positions 6 to 8 are sent today, nothing reads them as filters. With the new conditions, a request for 2024-06-01 to 2024-06-07 with the open switch on tests 45448 against 45444 and 45450, finds 100.00 above 0 and lists the invoice. The same invoice due on 2024-07-15 falls outside the period and is dropped.

Now take a tracked document with 50.00 remaining and a `DueDate` of 0. The present overdue filter drops it through `due == 0`, and it still does. With only the open switch on, the document is listed, because money is outstanding even though no day is set for it. As soon as a first or last due date is given as well, the document is dropped, since it cannot be placed in the period. Documents with a negative remaining amount, where the payment runs outwards, do not count as open, which matches the comparison with `Currency()` that the overdue filter already makes.

`Any()` has to cover the new conditions too, because two other decisions in `RunAllInvoices` depend on it. `withPayments` asks the reading for the payment part of each row whenever a filter is on, and the open switch needs that part even when the payment columns are switched off. The room for rows is reserved from the full table counts only when no filter narrows the list, and a due period narrows it. The due date probably comes with the payment terms and not with the payment part, but asking for the payment part in that case too is the safe choice and costs only some computation.

Reading the filters moves from `RunAllInvoices` into a `Read` on `TPaymentFilters`, because a brace list of five positional values would be easy to get wrong. Inside that struct the field `Today` hides the clock function, so the call has to be written as `::Today()`. The clock is still read once per select, so every row is judged against the same day. `DayOf` moves above the due period, which now uses it as well.

A test should fix the clock and store documents due before, on and after both ends of a period, including one due on the last day with a time of day. It should check each bound alone, both together, a blank first date with a given last date, and a document without a due date with and without a bound. For the open switch it should cover a partly paid document, a fully paid one and one whose payments are not tracked, the last of which must still appear under a due period alone. Finally, the same request with six parameters and with nine, the last three blank or off, should give identical rows.

@@ -1,6 +1,7 @@
 // Select 35: one list of the documents of the seven invoice-family tables, table by table, with
 // their totals and optionally their payment terms and payment state, narrowed to chosen kinds, to
-// documents overdue today and to documents paid after their due date.
+// documents overdue today, to documents paid after their due date, to documents due in a period
+// and to documents with an amount left to pay.
 #include "core/basics/ascii_text.h"
 #include "core/basics/date_time.h"
 #include "core/data/basic_invoice.h"
@@ -38,6 +39,10 @@
 constexpr std::size_t kPaymentSwitch = 3;
 constexpr std::size_t kOverdueFilter = 4;
 constexpr std::size_t kPaidLateFilter = 5;
+// The first and the last due date, each of which may be missing or blank.
+constexpr std::size_t kFirstDueDateParam = 6;
+constexpr std::size_t kLastDueDateParam = 7;
+constexpr std::size_t kOpenFilter = 8;
 
 // The tables in the order of the list.
 constexpr std::array<TObjectType, 7> kTables = {otRegularInvoice, otReceipt,   otMarginInvoice, otDailyReport,
@@ -62,6 +67,26 @@
   return columns;
 }
 
+TDateTime DayOf(TDateTime value) { return std::floor(value); }
+
+// A period of due dates, both days included; an empty end sets no limit on its side.
+struct TDuePeriod {
+  TDateTime First = EmptyDate;
+  TDateTime Last = EmptyDate;
+
+  static TDuePeriod Read(const TSelectParams& params) {
+    return {params.Date(kFirstDueDateParam, EmptyDate), params.Date(kLastDueDateParam, EmptyDate)};
+  }
+  bool Unbounded() const { return First == EmptyDate && Last == EmptyDate; }
+  // A document without a due date lies in no bounded period.
+  bool Contains(TDateTime due) const {
+    if (Unbounded()) return true;
+    if (due == EmptyDate) return false;
+    const TDateTime day = DayOf(due);
+    return (First == EmptyDate || day >= First) && (Last == EmptyDate || day <= Last);
+  }
+};
+
 // The kinds of parameter 0: every kind when it is missing or blank, else the kinds 1..23 it
 // names (others ignored), in ascending order.
 std::vector<TDocumentKind> SelectedKinds(const TSelectParams& params) {
@@ -77,25 +102,47 @@
   return kinds;
 }
 
-// The filters on the payment state, judged against one day for the whole select.
+// The filters on the due date and the payment state, judged against one day for the whole select.
 struct TPaymentFilters {
   bool Overdue = false;
   bool PaidLate = false;
+  bool Open = false;
+  TDuePeriod Due;
   TDateTime Today = 0;
 
-  bool Any() const { return Overdue || PaidLate; }
+  static TPaymentFilters Read(const TSelectParams& params) {
+    TPaymentFilters filters;
+    filters.Overdue = params.Flag(kOverdueFilter, false);
+    filters.PaidLate = params.Flag(kPaidLateFilter, false);
+    filters.Open = params.Flag(kOpenFilter, false);
+    filters.Due = TDuePeriod::Read(params);
+    filters.Today = DayOf(::Today());
+    return filters;
+  }
+  bool Any() const { return Overdue || PaidLate || Open || !Due.Unbounded(); }
 };
 
-TDateTime DayOf(TDateTime value) { return std::floor(value); }
+// The document's payments are stored and an amount above 0 is left to pay.
+bool IsOpen(const TListedDocument& row) { return row.Payments.Stored && row.Payments.Remaining > Currency(); }
 
+// Open, with a due day before today.
+bool IsOverdue(const TListedDocument& row, TDateTime today) {
+  return IsOpen(row) && row.DueDate != EmptyDate && DayOf(row.DueDate) < today;
+}
+
+// Paid after the due day: a payment above 0 made on a later day.
+bool IsPaidLate(const TListedDocument& row, TDateTime today) {
+  if (!row.Payments.Stored || row.DueDate == EmptyDate) return false;
+  const TDateTime dueDay = DayOf(row.DueDate);
+  return dueDay <= today && row.LastPaidDay > dueDay;
+}
+
+// Whether the row passes every filter that is on.
 bool PassesFilters(const TPaymentFilters& filters, const TListedDocument& row) {
-  if (!filters.Any()) return true;
-  const TDateTime due = row.DueDate;
-  if (!row.Payments.Stored || due == 0) return false;
-  const TDateTime dueDay = DayOf(due);
-  if (filters.Overdue && !(row.Payments.Remaining > Currency() && dueDay < filters.Today)) return false;
-  // Paid after the due day: a payment above 0 made on a later day.
-  return !filters.PaidLate || (dueDay <= filters.Today && row.LastPaidDay > dueDay);
+  if (filters.Open && !IsOpen(row)) return false;
+  if (filters.Overdue && !IsOverdue(row, filters.Today)) return false;
+  if (filters.PaidLate && !IsPaidLate(row, filters.Today)) return false;
+  return filters.Due.Contains(row.DueDate);
 }
 
 void RunAllInvoices(TSelectContext& context) {
@@ -103,8 +150,7 @@
   const TDeclaredColumns<TListedDocument> columns(context, Columns());
   const std::vector<TDocumentKind> kinds = SelectedKinds(params);
   if (kinds.empty()) return;
-  const TPaymentFilters filters{params.Flag(kOverdueFilter, false), params.Flag(kPaidLateFilter, false),
-                                DayOf(Today())};
+  const TPaymentFilters filters = TPaymentFilters::Read(params);
   const bool withPayments = PaymentColumnsOn(context) || filters.Any();
   const TDataPartFilter filter{kinds, /*SkipBlankNumber=*/true};
   const TDateRange period = TDateRange::Read(params, kFirstDateParam);
